The WebSocket face tests feed each protocol fault in a single write, to a peer that takes all output at once. Nothing checks that a close frame, a pong or a refused opening reaches a peer that reads slowly before the server hangs up. Several frame faults the codec documents, such as reserved bits, unknown opcodes, bad control frames and malformed lengths, have no case, and the pong owed inside a fragmented message goes unchecked. Please cover these, so that the answers are pinned however the bytes are split in either direction. Existing checks must stay.

The fed-socket tests exist so that a test can choose every byte the peer sends. At present they use that freedom unevenly. The test that cuts messages feeds its stream in pieces of 1, 7 and SIZE_MAX bytes. The table of control frames and protocol errors passes one large string to a single Feed and makes four passes. Every fault in that table is therefore checked only when the opening, the fault and the trailing magic all arrive together.

The outgoing direction is not varied at all in these loops. RecordingClient offers SetSendRoom, which limits how many bytes the socket still accepts, but none of the loops I am about to change call it, so the room keeps its unlimited default. Everything the server queues leaves as soon as it is sent. The rule that a stream closes once everything queued has been sent is then hardly exercised, because the queue is empty almost at once. A server that dropped the connection right after queuing a close frame could lose the frame for a slow peer, and these tests would have little chance of noticing.

There is also a looser check in the cutting test. Its fragmented case sends a ping with the payload "p" between the fragments, and the comment says that this may add a pong to the control frames. Only the binary payloads are compared. A server that ignored a ping inside a fragmented message would pass, although the table elsewhere expects a pong for a ping that stands alone.

The last gap is in the table itself. DecodeFrame documents its errors: reserved bits, unknown opcodes, fragmented or too long control frames, non-minimal lengths, 64-bit lengths with the top bit set, and wrong masking. Of these the table only has wrong masking, together with text, continuation and size faults. ParseClosePayload also rejects codes that a peer may not send, and the table covers only the one-byte payload. The codec may well have tests of its own for these errors, but here the question is what the connection does with them: send one close frame and hang up.

I want one description of how bytes travel, used by both tables. A small struct tagDelivery holds a name, the number of bytes fed before each pass and the number of bytes the socket accepts during each pass. The array kDeliveries lists five ways: all at once, fed by the byte, fed in sevens, taken by the byte, and fed in threes while taken in fives. The first three keep the pieces that the cutting test already uses, so no existing combination is lost.

The alternative is to write separate slow-reader tests for a few chosen faults. That would copy the feeding loop again, and the file already has it twice, once in the fixture's Send and once in the cutting test. It would also leave most rows checked in only one delivery. Crossing the rows with the deliveries is cheap, since each exchange is a few hundred bytes and runs without a real socket.

The feeding loop becomes a function, Deliver. It sets the send room again before each pass, because FedSocket subtracts what it accepts. A fixed number of passes at the end no longer works: with one byte per pass, the response head alone needs more than a hundred passes. Deliver therefore continues until four passes in a row send nothing. Four is enough because bytes read in one pass are parsed in the next and can be sent in that same pass, so progress never pauses for that long. With unlimited room, this makes at least as many passes as the present loops do.

An example shows the difference. For ten bytes fed in threes, Deliver feeds 3, 3, 3 and 1 bytes with a pass after each, and lets out at most five bytes per pass. For the text-frame row, the present loop feeds everything, makes four passes and finds the 1003 close frame in output that was never held back. With the peer taking one byte per pass, the response head and the close frame trickle out, and the same expectations hold only if the connection outlives the whole queue.

For pongs I add a list of expected payloads to both tables and a helper, ExpectPongs, that compares the control frames with that list by count, opcode and payload. This replaces the comparison of the row name with "ping". In the cutting test, the fragmented case lists "p" and the other two list nothing. A missing pong there passes today and fails afterwards, and so does a stray control frame in any of the three cases. A ping with an empty payload and one with exactly kMaxControlPayload bytes join the table, since those are the two ends of what a control frame may carry.

The new fault rows need care in how they are built. ClientFrame produces good frames, so the reserved-bit row takes such a frame and replaces its first byte, 0x82, with 0xC2. For the malformed lengths and the ping of 126 bytes I write the headers in hex, so that these rows do not depend on the test client agreeing to encode something wrong. The header 82 FE 00 04 states a length of 4 in the 16-bit form, which the codec must refuse as non-minimal. The row with the top bit set ends after the length, and the bytes of the following frame supply the mask key, as already happens in the row for a frame over the limit.

I expect kCloseProtocolError for each new fault, because that is the code the codec documents for these errors. For the close codes, 999 and kCloseNoStatus should both parse to 0, the same value as the one-byte payload, and that row already expects kCloseProtocolError. I do not add a row for other permitted codes such as 1001. Whether the server echoes them or always answers with a fixed code still has to be checked, and I do not want to pin a guess.

The table shows the right bytes in the end, but not when the connection closes. A separate test states that directly. It first runs a client that takes everything and keeps its output as the reference. A second client with no room must send nothing and stay connected. Given room for all but the last byte, it must have exactly that prefix and still be connected. Given one more byte, it must match the reference and be disconnected. The cases are a close after a request, a fault after a request, and a refused opening, so both ways of closing and the HTTP refusal are covered.

That comparison is byte for byte, which is safe because both clients get the same input in one Feed and should therefore queue the same packets. I avoid asserting the order of pongs relative to binary replies. The protocol leaves the server some freedom there, and Split separates the two kinds of frame anyway.

The remaining tests change little. The refused openings and the POST request use Deliver in place of their own three-pass loops, with the same expectations. The fixture's Send loses its piece parameter, since the cutting test drives its own clients and the default is what Send should mean. The file also uses std::optional and std::string_view without including their headers, so I include those along with the algorithm header for std::min. The tests against the real server keep their present form, because a real socket does not let a test choose where the bytes are cut.

@@ -6,9 +6,13 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fileserver/resource_manager.h"
@@ -58,6 +62,53 @@
   // unmasked frames.
   bool well_formed = true;
 };
+
+// How the bytes travel between the peer and the server. TCP promises nothing about it, so the
+// answers must not depend on it.
+struct tagDelivery {
+  const char* name = "all at once";
+  // Bytes fed before each pass.
+  size_t piece = SIZE_MAX;
+  // Bytes the socket accepts during each pass; what is left stays queued in the server.
+  size_t room = SIZE_MAX;
+};
+
+constexpr tagDelivery kDeliveries[] = {
+    {"all at once", SIZE_MAX, SIZE_MAX},
+    {"fed by the byte", 1, SIZE_MAX},
+    {"fed in sevens", 7, SIZE_MAX},
+    {"taken by the byte", SIZE_MAX, 1},
+    {"fed in threes, taken in fives", 3, 5},
+};
+
+// Feeds `bytes` as `delivery` says, with a pass after each piece, then passes until the server has
+// nothing more to send. What was sent stays with the client for TakeSent.
+void Deliver(RecordingClient& client, std::string_view bytes, const tagDelivery& delivery = {}) {
+  // One pass; true when it sent something.
+  const auto pass = [&] {
+    const size_t before = client.Sent().size();
+    client.SetSendRoom(delivery.room);
+    client.Run();
+    return client.Sent().size() > before;
+  };
+  while (!bytes.empty()) {
+    const size_t n = std::min(delivery.piece, bytes.size());
+    client.Feed(bytes.substr(0, n));
+    bytes.remove_prefix(n);
+    pass();
+  }
+  // Bytes read in one pass are parsed in the next, so a single quiet pass does not mean the end.
+  for (int quiet = 0; quiet < 4;) quiet = pass() ? 0 : quiet + 1;
+}
+
+// The control frames sent are exactly pongs with these payloads, in this order.
+void ExpectPongs(const tagSentBytes& sent, const std::vector<std::string>& pongs) {
+  ASSERT_EQ(sent.controls.size(), pongs.size());
+  for (size_t i = 0; i < pongs.size(); ++i) {
+    EXPECT_EQ(sent.controls[i].header.opcode, ws::kOpPong) << i;
+    EXPECT_EQ(sent.control_payloads[i], pongs[i]) << i;
+  }
+}
 
 // Decodes the server's output the way a client would. Everything past the head must be unmasked
 // frames with fin set, because these tests expect the server never to fragment. Binary payloads
@@ -100,17 +151,8 @@
  protected:
   WebSocketFaceTest() : client_(&loopback_) { client_.SetWebSocketOrigin(kTestOrigin); }
 
-  // Feeds `bytes` in pieces of `piece` bytes with a pass after each, then
-  // passes until everything is parsed and sent.
-  void Send(const std::string& bytes, size_t piece = SIZE_MAX) {
-    // With the default piece of SIZE_MAX, the first substr takes all of bytes and at + piece
-    // passes the end, so everything is fed at once.
-    for (size_t at = 0; at < bytes.size(); at += piece) {
-      client_.Feed(std::string_view(bytes).substr(at, piece));
-      client_.Run();
-    }
-    for (int i = 0; i < 3; ++i) client_.Run();
-  }
+  // Feeds `bytes` to client_ at once, then passes until everything is parsed and sent.
+  void Send(const std::string& bytes) { Deliver(client_, bytes); }
 
   // Declared before client_, so it is already set when client_'s constructor receives its address.
   sockaddr_in loopback_ = PeerAt("127.0.0.1");
@@ -138,9 +180,51 @@
   EXPECT_EQ(client_.requests[0].name, "a.swf");
 }
 
-// The same stream, the magic and two requests, is wrapped three ways and fed in pieces of 1, 7 and
-// all bytes, so frame, message and read boundaries fall everywhere. Each way must give the
-// greeting and two replies, as a raw connection would.
+// The server hangs up only when the peer has taken everything queued, the close frame or the
+// refusal included. A peer that takes nothing, and then all but the last byte, is still connected.
+TEST_F(WebSocketFaceTest, ClosesOnlyAfterThePeerTookEverything) {
+  const std::string request =
+      OpeningRequest() + ClientFrame(ws::kOpBinary, kMagic + kExampleRequest);
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"close after a request",
+       request + ClientFrame(ws::kOpClose, ws::ClosePayload(ws::kCloseNormal))},
+      {"fault after a request", request + ClientFrame(ws::kOpText, "x")},
+      {"refused opening", OpeningRequest("http://evil.example")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The reference: what a peer that takes everything at once gets.
+    RecordingClient fast(&loopback_);
+    fast.SetWebSocketOrigin(kTestOrigin);
+    Deliver(fast, c.bytes);
+    const std::string whole = fast.TakeSent();
+    ASSERT_FALSE(whole.empty());
+    EXPECT_FALSE(fast.IsConnected());
+
+    RecordingClient slow(&loopback_);
+    slow.SetWebSocketOrigin(kTestOrigin);
+    slow.Feed(c.bytes);
+    slow.SetSendRoom(0);
+    for (int i = 0; i < 5; ++i) slow.Run();
+    EXPECT_EQ(slow.Sent(), "");
+    EXPECT_TRUE(slow.IsConnected());
+    slow.SetSendRoom(whole.size() - 1);
+    for (int i = 0; i < 5; ++i) slow.Run();
+    EXPECT_TRUE(slow.Sent() == whole.substr(0, whole.size() - 1));
+    EXPECT_TRUE(slow.IsConnected());
+    slow.SetSendRoom(1);
+    for (int i = 0; i < 5; ++i) slow.Run();
+    EXPECT_TRUE(slow.Sent() == whole);
+    EXPECT_FALSE(slow.IsConnected());
+  }
+}
+
+// The same stream, the magic and two requests, is wrapped three ways and delivered in each way of
+// kDeliveries, so frame, message, read and send boundaries fall everywhere. Each way must give the
+// greeting and two replies, as a raw connection would, and a pong for the ping among the fragments.
 TEST_F(WebSocketFaceTest, MessagesCutAnyWayGiveTheRawAnswer) {
   const std::string stream = kMagic + kExampleRequest + kExampleRequest;
   std::string per_byte;
@@ -155,30 +239,25 @@
   const struct {
     const char* name;
     std::string frames;
+    std::vector<std::string> pongs;  // the payloads of the pongs sent
   } cases[] = {
-      {"one message", ClientFrame(ws::kOpBinary, stream)},
-      {"a message per byte", per_byte},
-      {"fragments", fragmented},
+      {"one message", ClientFrame(ws::kOpBinary, stream), {}},
+      {"a message per byte", per_byte, {}},
+      {"fragments", fragmented, {"p"}},
   };
-  // The ping inside the fragmented case may add a pong to the control frames; only binary payloads
-  // are compared.
   for (const auto& c : cases) {
-    for (const size_t piece : {size_t{1}, size_t{7}, SIZE_MAX}) {
-      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+    for (const tagDelivery& delivery : kDeliveries) {
+      SCOPED_TRACE(std::string(c.name) + ", " + delivery.name);
       // A fresh client for each run, so each run starts from a new connection with its own
       // opening.
       RecordingClient client(&loopback_);
       client.SetWebSocketOrigin(kTestOrigin);
-      const std::string bytes = OpeningRequest() + c.frames;
-      for (size_t at = 0; at < bytes.size(); at += piece) {
-        client.Feed(std::string_view(bytes).substr(at, piece));
-        client.Run();
-      }
-      for (int i = 0; i < 3; ++i) client.Run();
+      Deliver(client, OpeningRequest() + c.frames, delivery);
       const tagSentBytes sent = Split(client.TakeSent());
       ASSERT_TRUE(sent.well_formed);
       EXPECT_TRUE(sent.head.starts_with("HTTP/1.1 101 "));
       EXPECT_EQ(sent.payload, "ZHZX" + kExampleReply + kExampleReply);
+      ExpectPongs(sent, c.pongs);
       EXPECT_EQ(client.requests.size(), 2u);
       EXPECT_TRUE(client.IsConnected());
     }
@@ -186,9 +265,9 @@
 }
 
 // Each row is a sequence of frames after a good opening, followed by a binary frame holding the
-// magic. Rows that stay open get the greeting, plus a pong for the ping row. Rows that close must
-// send exactly one close frame with the listed code, drop the connection, and not greet the
-// trailing magic.
+// magic, and is delivered in each way of kDeliveries. Rows that stay open get the greeting, plus
+// the pongs the row lists. Rows that close must send exactly one close frame with the listed code,
+// drop the connection, and not greet the trailing magic.
 TEST_F(WebSocketFaceTest, ControlFramesAndProtocolErrors) {
   // 0 stands for no close at all; a close frame without a status code is listed as kCloseNoStatus
   // instead.
@@ -205,8 +284,12 @@
     std::string frames;
     uint16_t close_code;  // kNoClose: stays open (and the magic after it is greeted)
     std::string payload;  // the binary payloads sent
+    std::vector<std::string> pongs = {};  // for rows that stay open: the pongs' payloads
   } cases[] = {
-      {"ping", ClientFrame(ws::kOpPing, "hi"), kNoClose, "ZHZX"},
+      {"ping", ClientFrame(ws::kOpPing, "hi"), kNoClose, "ZHZX", {"hi"}},
+      {"ping without a payload", ClientFrame(ws::kOpPing, ""), kNoClose, "ZHZX", {""}},
+      {"longest ping", ClientFrame(ws::kOpPing, std::string(ws::kMaxControlPayload, 'p')), kNoClose,
+       "ZHZX", {std::string(ws::kMaxControlPayload, 'p')}},
       {"pong", ClientFrame(ws::kOpPong, "unasked"), kNoClose, "ZHZX"},
       {"close", ClientFrame(ws::kOpClose, ws::ClosePayload(ws::kCloseNormal)), ws::kCloseNormal,
        ""},
@@ -220,6 +303,24 @@
        ws::kCloseProtocolError, ""},
       {"frame over the limit", sessiontest::FromHex("82 FF 00 00 00 00 7F 00 00 00"),
        ws::kCloseTooBig, ""},
+      // A good frame but for its first byte: fin, the first reserved bit, binary.
+      {"reserved bit set", "\xC2" + ClientFrame(ws::kOpBinary, kMagic).substr(1),
+       ws::kCloseProtocolError, ""},
+      {"unknown data opcode", ClientFrame(0x3, kMagic), ws::kCloseProtocolError, ""},
+      {"unknown control opcode", ClientFrame(0xB, "hi"), ws::kCloseProtocolError, ""},
+      {"fragmented ping", ClientFrame(ws::kOpPing, "hi", false), ws::kCloseProtocolError, ""},
+      {"ping of 126 bytes",
+       sessiontest::FromHex("89 FE 00 7E 01 02 03 04") + std::string(126, 'p'),
+       ws::kCloseProtocolError, ""},
+      {"length of 4 in the 16-bit form", sessiontest::FromHex("82 FE 00 04 01 02 03 04") + kMagic,
+       ws::kCloseProtocolError, ""},
+      {"64-bit length with its top bit set", sessiontest::FromHex("82 FF 80 00 00 00 00 00 00 00"),
+       ws::kCloseProtocolError, ""},
+      {"close with a code below the range", ClientFrame(ws::kOpClose, ws::ClosePayload(999)),
+       ws::kCloseProtocolError, ""},
+      {"close with the code that is never sent",
+       ClientFrame(ws::kOpClose, ws::ClosePayload(ws::kCloseNoStatus)), ws::kCloseProtocolError,
+       ""},
       // Faults of the exchange inside close the WebSocket after what was
       // already answered.
       {"wrong connection magic", ClientFrame(ws::kOpBinary, "ABCD"), ws::kCloseProtocolError, ""},
@@ -227,35 +328,30 @@
        ws::kCloseProtocolError, "ZHZX" + kExampleReply},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    RecordingClient client(&loopback_);
-    client.SetWebSocketOrigin(kTestOrigin);
-    // Whatever follows a close is ignored: no greeting comes back.
-    client.Feed(OpeningRequest() + c.frames + ClientFrame(ws::kOpBinary, kMagic));
-    for (int i = 0; i < 4; ++i) client.Run();
-    const tagSentBytes sent = Split(client.TakeSent());
-    ASSERT_TRUE(sent.well_formed);
-    EXPECT_TRUE(sent.payload == c.payload);
-    if (c.close_code == kNoClose) {
-      EXPECT_TRUE(client.IsConnected());
-      // Only a ping gets a reply, a pong carrying the ping's payload; an unasked pong gets no
-      // answer.
-      if (std::string(c.name) == "ping") {
-        ASSERT_EQ(sent.controls.size(), 1u);
-        EXPECT_EQ(sent.controls[0].header.opcode, ws::kOpPong);
-        EXPECT_EQ(sent.control_payloads[0], "hi");
-      } else {
-        EXPECT_TRUE(sent.controls.empty());
+    for (const tagDelivery& delivery : kDeliveries) {
+      SCOPED_TRACE(std::string(c.name) + ", " + delivery.name);
+      RecordingClient client(&loopback_);
+      client.SetWebSocketOrigin(kTestOrigin);
+      // Whatever follows a close is ignored: no greeting comes back.
+      Deliver(client, OpeningRequest() + c.frames + ClientFrame(ws::kOpBinary, kMagic), delivery);
+      const tagSentBytes sent = Split(client.TakeSent());
+      ASSERT_TRUE(sent.well_formed);
+      EXPECT_TRUE(sent.payload == c.payload);
+      if (c.close_code == kNoClose) {
+        EXPECT_TRUE(client.IsConnected());
+        // Only a ping gets a reply, a pong carrying the ping's payload; an unasked pong gets no
+        // answer.
+        ExpectPongs(sent, c.pongs);
+        continue;
       }
-      continue;
+      EXPECT_FALSE(client.IsConnected());
+      ASSERT_EQ(sent.controls.size(), 1u);
+      EXPECT_EQ(sent.controls[0].header.opcode, ws::kOpClose);
+      // A reply to a close without a code carries an empty payload; otherwise it carries the
+      // expected code as ClosePayload encodes it.
+      EXPECT_EQ(sent.control_payloads[0],
+                c.close_code == ws::kCloseNoStatus ? "" : ws::ClosePayload(c.close_code));
     }
-    EXPECT_FALSE(client.IsConnected());
-    ASSERT_EQ(sent.controls.size(), 1u);
-    EXPECT_EQ(sent.controls[0].header.opcode, ws::kOpClose);
-    // A reply to a close without a code carries an empty payload; otherwise it carries the
-    // expected code as ClosePayload encodes it.
-    EXPECT_EQ(sent.control_payloads[0],
-              c.close_code == ws::kCloseNoStatus ? "" : ws::ClosePayload(c.close_code));
   }
 }
 
@@ -286,12 +382,10 @@
     SCOPED_TRACE(c.name);
     RecordingClient client(c.peer);
     client.SetWebSocketOrigin(c.origin);
-    client.Feed(c.request);
-    for (int i = 0; i < 3; ++i) client.Run();
+    Deliver(client, c.request);
     // Fed after the answer; if the server still read this connection, a greeting frame would
     // follow the blank line.
-    client.Feed(ClientFrame(ws::kOpBinary, kMagic));
-    for (int i = 0; i < 3; ++i) client.Run();
+    Deliver(client, ClientFrame(ws::kOpBinary, kMagic));
     const std::string sent = client.TakeSent();
     EXPECT_TRUE(sent.starts_with(c.status)) << sent;
     EXPECT_TRUE(sent.ends_with("\r\n\r\n")) << sent;  // nothing after the answer
@@ -310,8 +404,7 @@
 
   RecordingClient post(&loopback_);
   post.SetWebSocketOrigin(kTestOrigin);
-  post.Feed("POST / HTTP/1.1\r\n\r\n");
-  for (int i = 0; i < 3; ++i) post.Run();
+  Deliver(post, "POST / HTTP/1.1\r\n\r\n");
   // The POST head is not an opening, so no HTTP answer is written before the connection drops.
   EXPECT_EQ(post.TakeSent(), "");
   EXPECT_FALSE(post.IsConnected());
